When an IPP printer gives the same state reason with different suffixes, such as "media-jam-warning" together with "media-jam-error", the diagnosis adds a separate message for each, so one jam shows up twice with conflicting severities. Please have such a reason reported once per printer check, with the gravest severity the printer gave it, so the user sees one clear finding per condition.

`CheckStateReasons` turns each value of `printer-state-reasons` into a `StateReason` and passes it straight to `AddReason`, unless its `base` is "none" or "paused". The `StringList` constructor already collapses values that are equal as text, but "media-jam-warning" and "media-jam-error" are different texts with the same `base`. Both therefore reach `AddReason`. The suffix decides the severity, so the report holds the same condition once as a warning and once as a problem, and the reader has to work out which one counts. A printer can plausibly send this, for example when two trays are in different conditions.

`StateReason` already carries what is needed: `base` is the keyword without its suffix, and `severity` is the weight. I collect the reasons first, keep one entry per `base`, and call `AddReason` only once the whole list is read. Adding messages immediately and correcting an earlier one with `Diagnosis::Weigh` would also be possible, but that needs the index of each message, and it changes only the severity and the line prefix. Replacing the whole `StateReason` before anything is added keeps the keyword, code, sentence and severity consistent with each other. I also prefer comparing `base` to comparing `sentence`, because the generic sentence for an unknown keyword is a template that is the same for unrelated keywords, so it would merge reasons that have nothing in common.

`Severity` is declared from `kProblem` through `kWarning` to `kInfo`, so the smaller value is the graver one. The comparison depends on that order, which deserves a comment where it is made. When two entries with the same `base` have equal severity, for example because one keyword has no suffix and its condition already has that weight, the first one stays. A graver reason that comes later takes the place of the milder one in the list, so the order of conditions follows where each `base` first occurs in `reasons`. A linear search is enough, since a printer gives only a handful of reasons.

With "media-jam-warning" followed by "media-jam-error", the present loop adds two messages, a warning and then a problem. The new code adds one, with severity `kProblem`. With "toner-low-warning", "media-jam-error" and "toner-low-report", the present loop adds three messages. The new code adds two: the toner warning first, then the jam as a problem. The existing example, "media-jam-error" with "none", still gives one message for the jam.

A test should pin down the jam pair in both orders, because only one of the two orders goes through the replacement. It should also check that different bases each keep their own message, that the toner example comes out in the order described, and that "none" and "paused" still add nothing. The collection uses `std::find_if` and `std::vector`, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -9,9 +9,11 @@
  */
 #include "diag/printer_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "diag/diagnose.h"
 #include "diag/state_reasons.h"
@@ -123,17 +125,33 @@
 }
 
 // The reasons an IPP printer gives for its state ("media-jam-error", "toner-low-warning" ...), each
-// in its sentence with its own severity. "none" and "paused" (which the state says) add nothing.
+// in its sentence with its own severity. A reason given with several suffixes is added once, with
+// the gravest of its severities. "none" and "paused" (which the state says) add nothing.
 void CheckStateReasons(Diagnosis& diagnosis, const std::string& printer_name,
                        const listing::ObjectAttributes& printer) {
     const model::StringList reasons(printer.MultiValues("printer-state-reasons"));
+    // One entry per reason without its suffix, in the order in which they are first met.
+    std::vector<StateReason> gravest;
     for (int32_t i = 1; i <= reasons.Count(); ++i) {
-        const StateReason reason = PrinterReason(reasons.Item(i));
-        // Example: reasons "media-jam-error" and "none" add one message, for the jam; AddReason
-        // picks its sentence and severity.
-        if (reason.base != "none" && reason.base != "paused") {
-            AddReason(diagnosis, reason, printer_name);
-        }
+        StateReason reason = PrinterReason(reasons.Item(i));
+        if (reason.base == "none" || reason.base == "paused") {
+            continue;
+        }
+        const auto same =
+            std::find_if(gravest.begin(), gravest.end(), [&reason](const StateReason& other) {
+                return other.base == reason.base;
+            });
+        if (same == gravest.end()) {
+            gravest.push_back(std::move(reason));
+        } else if (reason.severity < same->severity) {
+            // Severity is declared from problem down to information: the smaller value is graver.
+            *same = std::move(reason);
+        }
+    }
+    // Example: reasons "media-jam-warning", "media-jam-error" and "none" add one message, for the
+    // jam as a problem.
+    for (const StateReason& reason : gravest) {
+        AddReason(diagnosis, reason, printer_name);
     }
 }
 
